The change cache tests try the conflict check with one kind of conflict only: both sides update the same column. They ask just that the save is refused, not which row and columns the refusal names. Please cover the rest of what operators depend on: an update of a row another session deleted, a deletion of a row changed there, a deletion made on both sides, the same value written on both sides, and a row that changes again after a refusal has shown it. The refusals should also be checked for what they report, because the operator decides from that report.

The conflict check exists so that one operator's save never silently undoes another's work. In the present merge test, two rows are updated in the cache, another session changes the note of both, and `EXPECT_THROW` asks that `Save(*cache, *transaction).run()` ends with `SaveConflictError`. Then the table and the pending count are compared, and a second save goes through. That covers the merge of another column and the refusal of the same column.

What it leaves open is the content of the refusal. `SaveConflictError` carries `rows()`, and each `RowConflict` has a kind, the register's values, the operator's values and the columns to show. With `EXPECT_THROW` the exception is thrown away, so a save that named the wrong row, or named the merged row as well, would still pass. The operator reads a message that is probably built from exactly these fields, so they deserve the same care as the fact of the refusal.

The other gap is deletion. `RowConflict::Kind` has three values, and the merge test can only produce `ChangedOnBothSides`. `UpdateOfDeletedRow` and `DeleteOfChangedRow` have their own documented rules for which columns are shown, and for the first one the register's values are empty. The documentation of `ConflictCheck` also promises that a row deleted on both sides is no conflict, and that a shown row counts as seen unless it changes again. Each of these is a separate branch of behaviour and can break without the merge test noticing.

I want the refusal to be a value that a test can inspect. A fixture helper, `onlyConflict`, runs the save, catches `SaveConflictError`, checks that exactly one row is in conflict and returns that row. If the save goes through, it records a failure, so nothing that `EXPECT_THROW` demands is lost. Any other exception still leaves the helper and fails the test.

The existing `save` helper is the obvious alternative, since it already turns a refusal into text beginning with "refused: ". I decide against it here. `SaveConflictError` derives from `SaveRefusedError`, so that helper would blur a conflict with any other refusal. Comparing the operator's wording would also tie these cases to message text, when the structured fields say precisely what I want to pin down.

The helper also checks that the transaction is no longer active once the exception has been caught. By then the temporary `Save` is destroyed, and its contract is that a save ending neither committed nor in doubt is rolled back. This matters in practice: the check reads the rows under a lock, and a refused save that kept the lock would block the very session whose change caused the refusal. One of the new cases has that session write again right after a refusal.

The second helper, `otherSession`, rolls back the fixture's transaction and then runs a statement through `db`. Two tests already do those two steps by hand, one of them with a comment about why the rollback comes first. The new cases need the same pair six times more, so I prefer to state the reason once. When no transaction is active the rollback has nothing to end, and `Transaction::rollback` is documented never to throw, so calling the helper after a refusal is safe.

In the merge test, the example values are these. Борис is fetched with note "x", the cache sets "мой" and the other session sets "чужой". At present the only thing established about the exception is its type. With the returned row, the test expects `ChangedOnBothSides`, register values equal to the fetched row with note "чужой", operator values equal to the fetched row with note "мой", and the note column alone. Анна, whose name changes here and whose note changes there, must not appear among the conflicts, and the single-row check ensures that.

For the update of a deleted row, the cache again sets the note of Борис to "мой" while the other session deletes the row. The first save must be refused with empty register values and with the note column, which is the one changed here. The table then holds only "Анна/-". Once the operator has seen that the row is gone, the next save puts it back as a new row, so the table becomes "Анна/-" and "Борис/мой". I do not assert its key, because the insert statement leaves that to the server and the key is not what this case is about.

For the deletion of a changed row the columns are the ones changed there, which is the opposite rule, so it needs a case of its own. The register's values carry "чужой" and the operator's values are the row as it was deleted, with "x". The second save then deletes the row. If the two column rules were swapped, the deletion would have no changed column of its own to show, and the comparison would fail.

The two harmless cases guard against too many refusals. When both sides delete Борис, the save must go through. I pair this with an update of Анна, so that the test also shows that a skipped deletion does not hold back the other write. When both sides set the note to "общий", there is nothing to decide. In that case the cache also renames the row to "Богдан", so the update really alters the row and the result does not depend on how the server counts a row that matches without changing.

The last case pins down the limit of "seen". After the refusal shows "чужой", the other session writes "снова". If having been shown once meant that anything may be overwritten, the next save would destroy a value nobody had looked at. So the second save must be refused too, with "снова" in the register's values, and only the third may write "мой".

Each of the refused cases puts a single row in conflict. Two conflicts at once would raise the question of their order in `rows()`, which the headers do not state outright, and I do not want a test to fix something the contract leaves open. One row per case also makes a failure easy to read.

What remains is small. A short alias for `RowConflict::Kind` keeps the expectations readable beside the existing `Kind`, and `onlyColumn` turns a field name into the list of result columns that a conflict reports, so no new case hard-codes a column position. The comment at the top of the file describes what the tests cover, so it has to mention deletions as well. Nothing in the program itself changes, and the expectations rest on the documented contracts of `ConflictCheck`, `RowConflict` and `Save`.

@@ -2,7 +2,8 @@
 // changed, dropped rows skipped, placeholders filled from the row as now and (OLD_) as fetched; a
 // failed write rolls back and keeps every change for a retry that writes each once, also when the
 // save ends by something other than an error of the database; with the conflict check, another
-// session's change of other columns is merged and of the same column refused.
+// session's change of other columns is merged and of the same column refused, as are a change of a
+// row deleted there and a deletion of a row changed there, until the operator was shown the row.
 #include "test_database.h"
 
 #include "data/dataset/change_cache.h"
@@ -29,6 +30,7 @@
 
 using Values = RecordValues;
 using Kind = ChangeCache::Change::Kind;
+using Conflict = RowConflict::Kind;
 
 class ChangeCacheTest : public ::testing::Test {
 protected:
@@ -84,6 +86,11 @@
         }
         return values;
     }
+    // The columns a conflict shows when it is in this one alone.
+    std::vector<std::size_t> onlyColumn(const char* name) const
+    {
+        return {static_cast<std::size_t>(columnOf(name))};
+    }
     Values withColumn(Values values, const char* name, std::optional<std::string> value) const
     {
         values[static_cast<std::size_t>(columnOf(name))] = std::move(value);
@@ -100,6 +107,27 @@
         } catch (const SaveRefusedError& refused) {
             return std::string("refused: ") + refused.what();
         }
+    }
+
+    // Saves the cache's changes, which must be refused for one row in conflict; that row.
+    RowConflict onlyConflict()
+    {
+        try {
+            Save(*cache, *transaction).run();
+        } catch (const SaveConflictError& refused) {
+            EXPECT_FALSE(transaction->active()) << "a refused save must not keep its row locks";
+            EXPECT_EQ(refused.rows().size(), 1u);
+            return refused.rows().empty() ? RowConflict{} : refused.rows().front();
+        }
+        ADD_FAILURE() << "the save was not refused for a conflict";
+        return {};
+    }
+
+    // Runs a statement as another session; its writes must not wait for this one's reads.
+    void otherSession(const std::string& sql)
+    {
+        transaction->rollback();
+        db->exec(sql);
     }
 
     static std::vector<std::string> table()
@@ -162,8 +190,7 @@
     // Without a conflict check nothing finds the row gone before the write: the write does.
     cache->add(Kind::Update, withColumn(valuesOf(0), "note", "y"), row(0));
     cache->add(Kind::Update, withColumn(valuesOf(1), "note", "z"), row(1));
-    transaction->rollback();
-    db->exec("delete from people where name = 'Борис'");
+    otherSession("delete from people where name = 'Борис'");
     const std::string message = save();
     EXPECT_NE(message.find("refused: "), std::string::npos) << "an update of a deleted row was taken as written";
     EXPECT_NE(message.find("не найдена"), std::string::npos) << message;
@@ -209,11 +236,14 @@
     cache->setConflictCheck("people", "id");
     cache->add(Kind::Update, withColumn(valuesOf(0), "name", "Алла"), row(0));
     cache->add(Kind::Update, withColumn(valuesOf(1), "note", "мой"), row(1));
-    transaction->rollback(); // the other session's writes must not wait for this one's reads
-    db->exec("update people set note = 'чужой' where name = 'Анна'");  // another column: merged
-    db->exec("update people set note = 'чужой' where name = 'Борис'"); // the same column: refused
-
-    EXPECT_THROW(Save(*cache, *transaction).run(), SaveConflictError);
+    otherSession("update people set note = 'чужой' where name = 'Анна'");  // another column: merged
+    otherSession("update people set note = 'чужой' where name = 'Борис'"); // the same column: refused
+
+    const RowConflict conflict = onlyConflict();
+    EXPECT_EQ(conflict.kind, Conflict::ChangedOnBothSides);
+    EXPECT_EQ(conflict.registerValues, withColumn(valuesOf(1), "note", "чужой"));
+    EXPECT_EQ(conflict.operatorValues, withColumn(valuesOf(1), "note", "мой"));
+    EXPECT_EQ(conflict.columns, onlyColumn("note"));
     EXPECT_EQ(table(), (std::vector<std::string>{"Анна/чужой", "Борис/чужой"})) << "nothing written";
     EXPECT_EQ(cache->pendingCount(), 2u);
 
@@ -222,4 +252,84 @@
     EXPECT_EQ(table(), (std::vector<std::string>{"Алла/чужой", "Борис/мой"}));
 }
 
+TEST_F(ChangeCacheTest, TheSameValueOnBothSidesIsNoConflict)
+{
+    cache->setConflictCheck("people", "id");
+    cache->add(Kind::Update, withColumn(withColumn(valuesOf(1), "note", "общий"), "name", "Богдан"), row(1));
+    otherSession("update people set note = 'общий' where name = 'Борис'");
+
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(cache->pendingCount(), 0u);
+    EXPECT_EQ(table(), (std::vector<std::string>{"Анна/-", "Богдан/общий"}));
+}
+
+TEST_F(ChangeCacheTest, AnUpdateOfARowDeletedElsewhereIsRefusedAndThenPutsTheRowBack)
+{
+    cache->setConflictCheck("people", "id");
+    const Values mine = withColumn(valuesOf(1), "note", "мой");
+    cache->add(Kind::Update, mine, row(1));
+    otherSession("delete from people where name = 'Борис'");
+
+    const RowConflict conflict = onlyConflict();
+    EXPECT_EQ(conflict.kind, Conflict::UpdateOfDeletedRow);
+    EXPECT_TRUE(conflict.registerValues.empty()) << "the register holds no such row";
+    EXPECT_EQ(conflict.operatorValues, mine);
+    EXPECT_EQ(conflict.columns, onlyColumn("note")) << "the column changed here";
+    EXPECT_EQ(table(), (std::vector<std::string>{"Анна/-"})) << "nothing written";
+    EXPECT_EQ(cache->pendingCount(), 1u);
+
+    // The operator saw it gone and saves again: a new row with the operator's values.
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(cache->pendingCount(), 0u);
+    EXPECT_EQ(table(), (std::vector<std::string>{"Анна/-", "Борис/мой"}));
+}
+
+TEST_F(ChangeCacheTest, ADeletionOfARowChangedElsewhereIsRefusedAndThenDeletesIt)
+{
+    cache->setConflictCheck("people", "id");
+    cache->add(Kind::Delete, valuesOf(1), row(1));
+    otherSession("update people set note = 'чужой' where name = 'Борис'");
+
+    const RowConflict conflict = onlyConflict();
+    EXPECT_EQ(conflict.kind, Conflict::DeleteOfChangedRow);
+    EXPECT_EQ(conflict.registerValues, withColumn(valuesOf(1), "note", "чужой"));
+    EXPECT_EQ(conflict.operatorValues, valuesOf(1)) << "the row as it was deleted";
+    EXPECT_EQ(conflict.columns, onlyColumn("note")) << "the column changed there";
+    EXPECT_EQ(table(), (std::vector<std::string>{"Анна/-", "Борис/чужой"})) << "nothing written";
+    EXPECT_EQ(cache->pendingCount(), 1u);
+
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(table(), (std::vector<std::string>{"Анна/-"}));
+}
+
+TEST_F(ChangeCacheTest, ARowDeletedOnBothSidesDoesNotStopTheOtherChanges)
+{
+    cache->setConflictCheck("people", "id");
+    cache->add(Kind::Delete, valuesOf(1), row(1));
+    cache->add(Kind::Update, withColumn(valuesOf(0), "note", "y"), row(0));
+    otherSession("delete from people where name = 'Борис'");
+
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(cache->pendingCount(), 0u);
+    EXPECT_EQ(table(), (std::vector<std::string>{"Анна/y"}));
+}
+
+TEST_F(ChangeCacheTest, ARowChangedAgainAfterItWasShownIsRefusedAgain)
+{
+    cache->setConflictCheck("people", "id");
+    cache->add(Kind::Update, withColumn(valuesOf(1), "note", "мой"), row(1));
+    otherSession("update people set note = 'чужой' where name = 'Борис'");
+    EXPECT_EQ(onlyConflict().registerValues, withColumn(valuesOf(1), "note", "чужой"));
+
+    // The operator has seen the first value, not this one.
+    otherSession("update people set note = 'снова' where name = 'Борис'");
+    const RowConflict again = onlyConflict();
+    EXPECT_EQ(again.kind, Conflict::ChangedOnBothSides);
+    EXPECT_EQ(again.registerValues, withColumn(valuesOf(1), "note", "снова"));
+    EXPECT_EQ(table(), (std::vector<std::string>{"Анна/-", "Борис/снова"})) << "nothing written";
+
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(table(), (std::vector<std::string>{"Анна/-", "Борис/мой"}));
+}
+
 } // namespace
